VfxCheckWave accepts a RIFF wave only when the "fmt " chunk comes directly after "WAVE". RIFF allows other chunks before it, such as "JUNK" or "LIST", and the program's own player only asks that the format chunk be present. Such sounds are therefore refused on loading although they are valid.

Please accept waves whose format chunk follows other chunks, including odd-sized ones with their pad byte, and report the header fields from it. Data without a format chunk must still answer false. If a later format chunk is cut short, that should raise EErrorCheckingWave, as it does for a leading one.

VfxCheckWave reads three tags in a fixed order. It wants "RIFF", then a 32-bit chunk size, then "WAVE", and the very next four bytes must be "fmt ". If those four bytes are anything else, the inner condition fails, ok stays false and the function answers that the data is not a wave.

That is stricter than the format. After "WAVE" a RIFF file is a sequence of chunks, each with a four-byte tag, a 32-bit size and that many bytes of body. Nothing obliges a writer to put the format chunk first. Recording and editing tools do put "JUNK" padding, broadcast metadata or a "LIST" of text ahead of it. The tag test treats those files like random bytes.

The refusal matters because the load paths funnel through this check, as the comment at the top of the file says: a sound reaches SetData only after its header passes. The sound player's ParseWave is documented to require only that "fmt " and "data" are present among the chunks. So the program can refuse to hold a sound that its own output would probably play. The two should agree on where the format chunk may be.

One option is to call ParseWave from here. I decide against it because it is a much narrower test in other respects: it insists on PCM, on one or two channels, on 8 or 16 bits and on a data chunk. VfxCheckWave reports a non-PCM wave through Pcm being false and an unusual channel count through Channels being 0, and in both cases still answers true. Borrowing the player's rules would reject data that is accepted today, and it would also copy the samples just to look at a header.

The other option is to keep the present reads and make only the step between "WAVE" and the format fields smarter. That is what I want. The three lambdas have no natural room for a loop with its own bounds, so I move the reading into a small file-local class, TWaveHeaderReader. It has ReadTag, ReadU32 and ReadU16 for the raw values, FindFormatChunk for the walk and ReadFormat for the fields. VfxCheckWave is then left with the order of the header and the decision about ok.

FindFormatChunk reads a tag and returns true if it is "fmt ". Otherwise it reads the chunk's size, adds one pad byte if the size is odd, seeks over the body and reads the next tag. The padding is essential, since RIFF aligns chunks to even offsets. Without it, a "LIST" chunk of 5 bytes would put the next tag read one byte early, and the format chunk would be missed.

The end of the data needs care, because there are two different answers for it. Today a first chunk other than "fmt " gives false, even if nothing at all follows its tag. I keep that by looking at the bytes left before reading a size, and again before skipping a body and reading the tag after it. If they do not suffice, the walk returns false: there is no format chunk, so this is not a usable wave, and no read has failed.

The first tag after "WAVE" is deliberately read without such a look. A stream that stops straight after "WAVE" currently fails in ReadBuffer and so takes the EStreamError route, and it continues to do so. The same holds once "fmt " has been found: ReadFormat reads its fields with exact reads, so a format chunk that is cut short raises instead of answering false.

That produces one visible difference beyond the newly accepted files. Data with a leading "JUNK" chunk and a truncated format chunk behind it answers false at present, because the walk never gets that far. It will raise EErrorCheckingWave, which is what the same truncation already does when the format chunk is first. I think the consistent answer is the right one, as the header promises that exception for a stream that fails to read.

Take a wave with a 28-byte "JUNK" chunk first. The RIFF header fills offsets 0 to 11, the "JUNK" tag is at 12, its size at 16 and its body at 20 to 47. The present code compares the tag at 12 with "fmt ", fails and answers false. The new code reads the size 28, sees that it is even, seeks to 48 and finds "fmt " there. The format code then comes from offset 56, the channels from 58 and the sample rate from 60, and the answer is true.

For the odd case, a "LIST" chunk of 5 bytes at offset 12 has its body at 20 to 24 and its pad byte at 25. The walk skips 6 bytes and reads the next tag at 26. Under the present lines this file is refused just like the first one.

A corrupt size must not lead the walk astray. ReadU32 returns an unsigned value, and I hold it in an int64_t, so 0xFFFFFFFF plus its pad byte is 4294967296 and neither wraps nor goes negative. In any ordinary file that exceeds the bytes left, and the walk returns false without seeking. Each turn of the loop also consumes at least the four bytes of a size and the four of the next tag, so a row of empty chunks ends with the stream.

I use the stream's real size as the limit and not the RIFF chunk size from offset 4. Programs that write a wave while recording sometimes leave that field at zero or at its maximum, and the present check stores it in ChunkSize without judging it. Starting to trust it would refuse files that pass now. The size inside the format chunk likewise stays read and ignored. The fields themselves are read in the same order and with the same rules, so a wave that begins with "fmt " gives the same header values as before.

Tests should cover an even-sized chunk before the format chunk, an odd-sized one with its pad byte, and two chunks in a row, each checking the sample rate and channels as well as the true result. Further cases should expect false for a wave with only a "LIST" chunk and for a chunk whose size runs past the end, and EErrorCheckingWave for a later format chunk cut after its channel count. A round trip through loading and saving is also worthwhile, since the check only reads and the leading chunks should come back unchanged.

@@ -3,12 +3,81 @@
  * compressed bytes) funnels into LoadSized, which copies the bytes into a fresh stream, checks its
  * header with VfxCheckWave and only then hands it to SetData. SetData takes ownership and signals
  * the change. Saving writes the raw bytes; the form property puts a 4-byte length before them.
+ * The check walks the RIFF chunks up to the format chunk and only reads: chunks that stand before
+ * it stay part of the stored bytes.
  */
 #include "controls/VfxWave.h"
 
 #include "controls/VfxStreamUtils.h"
 #include "platform/sys/Sound.h"
 #include "platform/ui/Filer.h"
+
+namespace {
+
+// Reads the parts of a RIFF wave header from the stream's position on. Every read is exact, so one
+// that runs short raises EReadError.
+class TWaveHeaderReader {
+public:
+    explicit TWaveHeaderReader(TStream& stream) : stream_(stream) { }
+
+    // Four raw bytes, such as "RIFF" or "fmt ".
+    std::string ReadTag()
+    {
+        char t[4];
+        stream_.ReadBuffer(t, 4);
+        return std::string(t, 4);
+    }
+
+    uint32_t ReadU32() { return static_cast<uint32_t>(VfxReadInteger(stream_)); }
+
+    // Little-endian: bytes 01 00 give 1, the format code that marks PCM.
+    uint16_t ReadU16()
+    {
+        uint8_t b[2];
+        stream_.ReadBuffer(b, 2);
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    // Called right after "WAVE": skips chunks until the "fmt " tag has been read. False when the
+    // bytes left hold no further chunk.
+    bool FindFormatChunk()
+    {
+        // The first tag is read without a look at the bytes left, so data that ends right after
+        // "WAVE" counts as cut short and raises.
+        std::string tag = ReadTag();
+        while (tag != "fmt ") {
+            if (BytesLeft() < 4) return false;
+            // 64 bits wide, so that the largest stored size and its pad byte do not wrap.
+            const int64_t size = ReadU32();
+            // A chunk of odd size is followed by one pad byte that its size does not count.
+            const int64_t skip = size + (size & 1);
+            // The body and the next chunk's tag must both be there.
+            if (BytesLeft() < skip + 4) return false;
+            stream_.Seek(skip, soCurrent);
+            tag = ReadTag();
+        }
+        return true;
+    }
+
+    // The format chunk from its size on.
+    void ReadFormat(TVfxWaveHeader& h)
+    {
+        ReadU32();  // the format chunk's size
+        h.Pcm = ReadU16() == 1;
+        const uint16_t channels = ReadU16();
+        h.Channels = channels == 1 || channels == 2 ? static_cast<uint8_t>(channels) : 0;
+        h.SampleRate = ReadU32();
+        ReadU32();  // average bytes per second
+        h.BlockAlign = ReadU16();
+    }
+
+private:
+    int64_t BytesLeft() { return stream_.Size() - stream_.Position(); }
+
+    TStream& stream_;
+};
+
+}  // namespace
 
 bool VfxCheckWave(TStream* stream, TVfxWaveHeader* header)
 {
@@ -18,32 +87,15 @@
     bool ok = false;
     try {
         stream->SetPosition(0);
-        // Each tag compares four raw bytes, so the header must read "RIFF", the chunk size,
-        // "WAVE", then "fmt " in that order.
-        auto tag = [&](const char* expected) {
-            char t[4];
-            stream->ReadBuffer(t, 4);
-            return std::string(t, 4) == expected;
-        };
-        auto u32 = [&] { return static_cast<uint32_t>(VfxReadInteger(*stream)); };
-        // Little-endian: bytes 01 00 give 1, the format code that marks PCM.
-        auto u16 = [&] {
-            uint8_t b[2];
-            stream->ReadBuffer(b, 2);
-            return static_cast<uint16_t>(b[0] | (b[1] << 8));
-        };
-        // A missing tag just leaves ok false, so a non-wave answers false; only a read that runs
-        // short raises, through EStreamError.
-        if (tag("RIFF")) {
-            h.ChunkSize = u32();
-            if (tag("WAVE") && tag("fmt ")) {
-                u32();  // the format chunk's size
-                h.Pcm = u16() == 1;
-                const uint16_t channels = u16();
-                h.Channels = channels == 1 || channels == 2 ? static_cast<uint8_t>(channels) : 0;
-                h.SampleRate = u32();
-                u32();  // average bytes per second
-                h.BlockAlign = u16();
+        TWaveHeaderReader reader(*stream);
+        // The header must read "RIFF", the chunk size, then "WAVE"; the format chunk may follow
+        // after other chunks. A missing tag or format chunk just leaves ok false, so a non-wave
+        // answers false; only a read that runs short raises, through EStreamError.
+        if (reader.ReadTag() == "RIFF") {
+            // Reported as stored; the walk is bounded by the stream's own size.
+            h.ChunkSize = reader.ReadU32();
+            if (reader.ReadTag() == "WAVE" && reader.FindFormatChunk()) {
+                reader.ReadFormat(h);
                 ok = true;
             }
         }
